The particle code spells out several small calculations more than once. Fading colour and shrinking size each work out how far through its life a particle is. Burst and Ring each build a vector from an angle with their own cosine, sine and full-circle number. Three places repeat the same long erase-and-remove expression. If one copy is adjusted and its twin is forgotten, colour and size, or the two shapes, drift apart. Please state each of these once. Particle motion, random sequence, colours, sizes and the order of live particles must stay exactly as they are.

Three small pieces of logic appear here in several copies. Particle::color() and Particle::currentSize() both pass std::clamp(age / lifetime, 0.f, 1.f) to glm::mix. The Burst and Ring cases in Spawn() both write the literal 6.2831853f and both place a cosine in x and a sine in z. Stop() and Update() contain the same erase and remove_if construction three times, twice on _emitters and once on _particles, and only the condition differs.

None of this is wrong today, but the copies have to agree. Colour and size should reach their end values at the same moment, and that holds only because the two clamp expressions happen to match. The erase construction has another weakness: the container is named four times in each copy, and the part that matters, the condition, sits in the middle. Leaving out the final end() argument would still compile, and it would erase one element instead of the whole tail.

I want one file-local definition for each piece, in an unnamed namespace just ahead of Particle::color(), the first function that needs one. LifeFraction() takes a Particle and returns the clamped ratio. CirclePoint() takes an angle, a radius and a height, and kTwoPi holds the full-circle value. EraseWhere() takes a vector and a predicate. Private members would also work for some of these, but they would need declarations in the header, and no other file has a reason to know about them. C++20 has std::erase_if for the last one, but I prefer not to make this file depend on that standard for the sake of a one-line template.

The random sequence is the main thing to protect, because a seeded run is meant to replay exactly. Burst draws once for its angle and once in the speed factor after the vector, and Ring draws once for its angle and once for its upward velocity. CirclePoint() receives finished numbers and draws nothing, so the number and order of the Random01() calls stay as they are. I also keep the arithmetic for each angle in its present order. A helper that took a fraction of a turn would look tidier, but in Ring it would divide by the particle total before multiplying by the full circle, and that could change the last bits of the result.

Some values confirm the geometry. A burst particle with z at 0.6 has r at 0.8, and with an angle of 0 the present expression gives the vector (0.8, 0.6, 0) before speed and scale are applied. CirclePoint(0, 0.8, 0.6) gives the same vector. Ring wants a unit direction in the horizontal plane, so it passes radius 1 and height 0. Multiplying by 1 is exact in floating point, so an angle of 0 still gives (1, 0, 0), and other angles give the same cosine and sine as before.

The life fraction is just as direct. A particle with age 0.3, lifetime 1.2, size 0.3 and endSize 0.1 is a quarter of the way through, so currentSize() returns about 0.25 both before and after. At age 1.5 the ratio is 1.25, the clamp reduces it to 1, and the size is 0.1 either way. The renderer halves currentSize() when it draws a sprite, so both public functions keep their signatures and results.

For removal, EraseWhere() still uses std::remove_if, which keeps the surviving elements in their existing order. That matters for _particles, because callers can read that vector directly. The conditions carry over unchanged: an emitter goes when its id matches in Stop() or when remaining is at or below 0, and a particle goes when age reaches lifetime. Emitter is a private type, but the template only deduces it, and the lambdas that name it stay inside member functions, so access is not a problem.

No caller has to change. The existing tests already play the same preset on two systems and probably compare the results, which guards determinism but not equality with today's numbers. If I wanted a stricter check, I would pin the position and velocity of a few Burst and Ring particles for a fixed seed, together with color() and currentSize() at an age past the lifetime.

@@ -65,10 +65,28 @@
     return e;
 }
 
-glm::vec4 Particle::color() const {
-    return glm::mix(startColor, endColor, std::clamp(age / lifetime, 0.f, 1.f));
-}
-float Particle::currentSize() const { return glm::mix(size, endSize, std::clamp(age / lifetime, 0.f, 1.f)); }
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Share of its life that a particle has used: 0 when it spawns, 1 once it expires.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.f, 1.f); }
+
+// Point on a horizontal circle around the y axis; `angle` is in radians.
+glm::vec3 CirclePoint(float angle, float radius, float height) {
+    return glm::vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// Erases every item that matches and keeps the rest in order.
+template <typename T, typename Predicate>
+void EraseWhere(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+}  // namespace
+
+glm::vec4 Particle::color() const { return glm::mix(startColor, endColor, LifeFraction(*this)); }
+float Particle::currentSize() const { return glm::mix(size, endSize, LifeFraction(*this)); }
 
 // A zero state would stay zero through every shift and XOR, so seed 0 becomes 1.
 ParticleSystem::ParticleSystem(std::uint32_t seed) : _rng(seed ? seed : 1) {}
@@ -101,11 +119,10 @@
             // spreads directions evenly over the sphere; `upward` blends the range -1..1 towards
             // 0..1, so 0.6 gives a lowest value of -0.4.
             const float z = glm::mix(Random01() * 2 - 1, Random01(), e.upward);
-            const float a = Random01() * 6.2831853f;
+            const float a = Random01() * kTwoPi;
             // The clamp keeps rounding from putting a negative number under the root.
             const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            p.velocity =
-                glm::vec3(r * std::cos(a), z, r * std::sin(a)) * e.speed * scale * (0.5f + Random01());
+            p.velocity = CirclePoint(a, r, z) * e.speed * scale * (0.5f + Random01());
             break;
         }
         case ParticleShape::Trail:
@@ -116,8 +133,8 @@
             // Each particle gets its own slice of the circle and a random place in the first half
             // of it. With 60 particles a slice is 6 degrees and the shift at most 3, so the ring
             // stays even.
-            const float a = 6.2831853f * (float(index) + Random01() * 0.5f) / float(std::max(1, total));
-            const glm::vec3 dir(std::cos(a), 0, std::sin(a));
+            const float a = kTwoPi * (float(index) + Random01() * 0.5f) / float(std::max(1, total));
+            const glm::vec3 dir = CirclePoint(a, 1, 0);
             p.position += dir * e.radius * scale;
             p.velocity = dir * e.speed * scale + glm::vec3(0, 0.3f * e.speed * Random01(), 0);
             break;
@@ -148,9 +165,7 @@
 
 // Only the emitter goes; particles already in the air live out their time.
 void ParticleSystem::Stop(int id) {
-    _emitters.erase(
-        std::remove_if(_emitters.begin(), _emitters.end(), [id](const Emitter& e) { return e.id == id; }),
-        _emitters.end());
+    EraseWhere(_emitters, [id](const Emitter& e) { return e.id == id; });
 }
 
 void ParticleSystem::Update(float dt) {
@@ -166,9 +181,7 @@
             Spawn(em.effect, em.position, em.scale, 0, 1);
         }
     }
-    _emitters.erase(
-        std::remove_if(_emitters.begin(), _emitters.end(), [](const Emitter& e) { return e.remaining <= 0; }),
-        _emitters.end());
+    EraseWhere(_emitters, [](const Emitter& e) { return e.remaining <= 0; });
     for (auto& p : _particles) {
         p.age += dt;
         p.velocity.y += p.gravity * dt;
@@ -177,9 +190,7 @@
         p.velocity *= std::max(0.0f, 1 - p.drag * dt);
         p.position += p.velocity * dt;
     }
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
+    EraseWhere(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 // _nextId keeps counting, so an id from before the clear cannot match a later emitter.
